When a picture cell is opened, the pop-up stretches the picture over its whole label, so a square picture in a wide window comes out distorted. A large picture also forces the window to its full size, possibly beyond the screen, and there is no way to look at a detail. The pop-up should keep the picture's proportions and open at a size that suits the picture and stays within the screen. The user should be able to zoom with the wheel, drag a zoomed picture, and double-click to switch between fitted and full size. A memo opened afterwards should get its earlier window size back.

The pop-up shows pictures through DBImage1, a plain QLabel created with setScaledContents(true). BindPicture decodes the field, hands the pixmap to that label and shows it. With scaled contents, QLabel draws the pixmap over its whole contents rectangle and ignores the proportions, so the shape of the window decides the shape of the picture.

A small example makes the distortion plain. Take a picture of 100 by 100 pixels in a label 461 wide and 161 high. The present label draws it 4.61 times as wide and 1.61 times as high, so a square becomes a broad band. The content is recognisable at best, and a scanned page or a photograph of a person looks wrong.

Large pictures have a second problem that scaled contents hides. QLabel still reports the pixmap's own size as its minimum size hint, whether or not it scales the contents. The label sits in the dialog's layout, which passes that minimum on to the window. A picture of 3000 by 2000 pixels therefore pushes the pop-up to at least that size, which is more than many screens offer, and the user cannot shrink it again.

The drawing and the minimum size both belong to the label, so I replace the label with a small QLabel subclass local to this source file, TPictureLabel. DBImage1 is a public QLabel pointer in the header, and a subclass fits behind it without any change to the declaration. ShowPicture still calls setPixmap, so code that reads the pixmap from DBImage1 keeps getting it. The class declares no signals or slots, so it needs no Q_OBJECT macro and no separate header.

Pre-scaling the pixmap with KeepAspectRatio and giving the plain label the result would be shorter. I reject it because the scaled copy would have to be made again at each resize, and zooming would then magnify a reduced copy. Painting from the full pixmap avoids both. A QScrollArea around the label would bring scroll bars and another widget into the layout, while zooming at the mouse pointer would still need its own arithmetic.

The label keeps two values: m_zoom, where 0 means fitted, and m_offset, the distance of the picture's centre from the label's centre. The fitted scale is the smaller of the two side ratios, but never above 1, so a small picture is shown at its own size instead of being blown up. Because the fitted scale is computed from the current label size, a fitted picture follows the window while the user resizes it. The smooth transform is used only below a scale of 1, so an enlarged picture shows its real pixels.

The wheel multiplies the current scale by 1.25 for each 120 units of angle delta, up to 8. The picture point under the pointer stays where it is, unless the edge limit shifts the picture. Zooming out to the fitted scale or below sets m_zoom back to 0, so the picture follows the window again. moveTo limits the offset to half of what overhangs on each axis. A picture narrower than the label therefore stays centred horizontally, and a drag cannot pull a large one out of sight. The same limit runs on every resize.

A double-click with the left button on a fitted picture goes to scale 1 at the pointer, and on a zoomed picture it returns to fitted. If the fitted scale is already 1, the double-click changes nothing, because zoomTo treats a request at or below the fitted scale as fitted. That is right, since both views are the same in that case.

Once the picture no longer dictates the window's minimum size, the window needs a sensible size of its own. Otherwise a large photograph would open as a thumbnail in a window meant for a few lines of text. pictureFormSize takes the picture's size, reduces it in proportion to at most three quarters of the available screen area, and never goes below 160 by 120. placePopUp then sets that size around the window's present centre and shifts the window where needed, so that it stays inside the screen with its frame counted in.

For the 3000 by 2000 picture on a screen with 1920 by 1040 available, the limit is 1440 by 780, and the pop-up becomes 1170 by 780 with a fitted scale of 0.39. One wheel notch gives 0.4875, and the picture can then be dragged by up to 146.25 pixels horizontally and 97.5 vertically to either side of the centre. The 100 by 100 picture opens in a window of 160 by 120 and is drawn at its own size in the middle.

The pop-up also serves memos, and a memo should not inherit a window shaped for the last photograph. BindPicture stores the current size before the first picture resizes the window, and BindMemo restores it and clears the stored value. Several pictures in a row leave the stored size alone, so the memo size survives them. I keep this value in the label as MemoSize, because TFormMemo is declared in the header and this change stays in one source file. The cost is that each picture click sizes the window again, even if the user had just resized it by hand.

Values that hold no picture need care. Bytes that do not decode probably arrive here as a null image and so become a null pixmap. In that case BindPicture leaves the window at its size, and the label paints nothing. fitScale returns 1 for a null pixmap, because dividing by a width of 0 would otherwise reach the offset arithmetic. Unbind now empties the label through ShowPicture with a null pixmap, which clears the label's own copy and the zoom along with the QLabel's pixmap.

The binding itself is untouched. BindPicture still flushes pending memo text first, sets the title to the caption, hides DBMemo1, and ends with show and raise. BindMemo gains only the size step after DBMemo1 is shown. The comment in BindPicture says that the label scales the image to its size, which would no longer be true, so I reword it.

A test should bind a square picture in a wide pop-up, grab DBImage1 and check that the painted area is square. It should bind a picture larger than the screen and check that the pop-up's geometry lies within the available area, then bind a memo and compare the size with the one before the picture. Sending a wheel event and then a double-click, and comparing the grabs, would pin down the zoom and the return to the fitted view. A last case with undecodable bytes should check that the window size stays put.

@@ -6,10 +6,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +37,166 @@
     if (!value.isNull())
         image.loadFromData(value.toByteArray());
     return image;
+}
+
+// A pop-up opened for a picture takes at most this part of the available screen in each direction,
+// and is never smaller than kMinPictureForm.
+constexpr double kScreenPart = 0.75;
+constexpr QSize kMinPictureForm(160, 120);
+
+// One wheel notch multiplies the scale by kZoomStep. At kMaxZoom one picture pixel covers 8 x 8
+// screen pixels.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+
+// The picture label of the pop-up (DBImage1). It draws the picture in its own proportions: fitted
+// into the label at first, then zoomed with the wheel and dragged with the left button. A
+// double-click switches between the fitted view and full size.
+class TPictureLabel : public QLabel
+{
+public:
+    explicit TPictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The size the pop-up had before a picture resized it; invalid while there is none to restore.
+    QSize MemoSize;
+
+    // Shows another picture, fitted. A null pixmap empties the label.
+    void ShowPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        setPixmap(picture);
+        fitPicture();
+    }
+
+    // A QLabel asks for the whole pixmap as its minimum, which would force the window to the size
+    // of the picture.
+    QSize minimumSizeHint() const override { return QSize(64, 48); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_picture.isNull())
+            return;
+        QRectF shown(QPointF(), QSizeF(m_picture.size()) * scale());
+        shown.moveCenter(QRectF(rect()).center() + m_offset);
+        QPainter painter(this);
+        // Reduced pictures are smoothed; enlarged ones show their real pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale() < 1.0);
+        painter.drawPixmap(shown, m_picture, QRectF(m_picture.rect()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        moveTo(m_offset);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!m_picture.isNull() && delta != 0)
+            zoomTo(scale() * std::pow(kZoomStep, delta / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        moveTo(m_offset + QPointF(event->pos() - m_dragFrom));
+        m_dragFrom = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->pos();
+        if (m_picture.isNull() || event->button() != Qt::LeftButton)
+            return;
+        if (m_zoom > 0)
+            fitPicture();
+        else
+            zoomTo(1.0, QPointF(event->pos()));
+    }
+
+private:
+    // The scale at which the whole picture is seen. A picture smaller than the label keeps its size.
+    double fitScale() const
+    {
+        if (m_picture.isNull())
+            return 1.0;
+        return qMin(1.0, qMin(double(width()) / m_picture.width(), double(height()) / m_picture.height()));
+    }
+
+    double scale() const { return m_zoom > 0 ? m_zoom : fitScale(); }
+
+    void fitPicture()
+    {
+        m_zoom = 0;
+        moveTo(QPointF());
+    }
+
+    // Changes the scale and keeps the picture point under "at" in place. At the fitted scale or
+    // below, the picture is fitted again and follows the size of the window.
+    void zoomTo(double zoom, const QPointF &at)
+    {
+        const double before = scale();
+        m_zoom = zoom > fitScale() ? qMin(zoom, kMaxZoom) : 0.0;
+        const QPointF fromCentre = at - QRectF(rect()).center();
+        moveTo(fromCentre - (fromCentre - m_offset) * (scale() / before));
+    }
+
+    // The picture moves only as far as it overhangs the label, so it cannot be dragged out of sight.
+    void moveTo(const QPointF &offset)
+    {
+        const QSizeF overhang = (QSizeF(m_picture.size()) * scale() - QSizeF(size())) / 2;
+        const double x = qMax(0.0, overhang.width());
+        const double y = qMax(0.0, overhang.height());
+        m_offset = QPointF(qBound(-x, offset.x(), x), qBound(-y, offset.y(), y));
+        setCursor(x > 0.5 || y > 0.5 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QPixmap m_picture;
+    double m_zoom = 0; // 0: fitted
+    QPointF m_offset;  // the picture's centre from the label's centre
+    QPoint m_dragFrom;
+};
+
+// The constructor of TFormMemo always creates DBImage1 as a TPictureLabel.
+TPictureLabel *pictureLabel(const TFormMemo *form)
+{
+    return static_cast<TPictureLabel *>(form->DBImage1);
+}
+
+// The pop-up size for a picture: the picture's own size, reduced in proportion when it is too large.
+QSize pictureFormSize(const QWidget *form, const QSize &picture)
+{
+    const QScreen *screen = form->screen();
+    const QSize most = screen ? screen->availableSize() * kScreenPart : form->size();
+    const bool tooLarge = picture.width() > most.width() || picture.height() > most.height();
+    return (tooLarge ? picture.scaled(most, Qt::KeepAspectRatio) : picture).expandedTo(kMinPictureForm);
+}
+
+// Resizes the pop-up around its centre and keeps it, with its frame, inside the available screen.
+void placePopUp(QWidget *form, const QSize &size)
+{
+    const QScreen *screen = form->screen();
+    if (!screen) {
+        form->resize(size);
+        return;
+    }
+    const QRect inner = form->geometry();
+    const QRect outer = form->frameGeometry();
+    const QRect room = screen->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(),
+        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    QRect place(QPoint(), size.boundedTo(room.size()));
+    place.moveCenter(inner.center());
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    form->setGeometry(place);
 }
 
 } // namespace
@@ -67,9 +233,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBImage1 = new QLabel(this);
+    DBImage1 = new TPictureLabel(this);
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
-    DBImage1->setScaledContents(true);
     layout->addWidget(DBMemo1);
     layout->addWidget(DBImage1);
     DBImage1->hide();
@@ -134,22 +299,36 @@
     // A disabled edit takes no typing, so a read-only memo never sets m_pending.
     DBMemo1->setEnabled(editable);
     DBMemo1->show();
+    // A picture shown before may have resized the pop-up; the memo gets the earlier size back.
+    if (TPictureLabel *label = pictureLabel(this); label->MemoSize.isValid()) {
+        placePopUp(this, label->MemoSize);
+        label->MemoSize = QSize();
+    }
     show();
     raise();
 }
 
 void TFormMemo::BindPicture(TQXDBGrid *grid, TQXField *field, const QString &caption)
 {
-    // The flush is unconditional because a picture cannot be edited. m_record is left unchanged,
-    // and the label scales the image to its size.
+    // The flush is unconditional because a picture cannot be edited. m_record is left unchanged.
+    // The label fits the image in its own proportions, and the pop-up takes a size that suits it.
     FlushPendingText();
     m_grid = grid;
     m_dataSet = grid->DataSet();
     m_field = field;
     setWindowTitle(caption);
     DBMemo1->hide();
-    DBImage1->setPixmap(QPixmap::fromImage(pictureOf(field->Value())));
-    DBImage1->show();
+    const QPixmap picture = QPixmap::fromImage(pictureOf(field->Value()));
+    TPictureLabel *label = pictureLabel(this);
+    label->ShowPicture(picture);
+    label->show();
+    // Without a picture the pop-up stays as large as it is. The memo's size is noted only once, so
+    // it survives several pictures in a row.
+    if (!picture.isNull()) {
+        if (!label->MemoSize.isValid())
+            label->MemoSize = size();
+        placePopUp(this, pictureFormSize(this, picture.size()));
+    }
     show();
     raise();
 }
@@ -164,7 +343,7 @@
     m_loading = true;
     DBMemo1->clear();
     m_loading = false;
-    DBImage1->clear();
+    pictureLabel(this)->ShowPicture(QPixmap());
     hide();
 }
 
